WebShellServer::start() is hard to follow. The per-connection setup of an accepted socket sits inside the call that opens the port. The explanation of how the accept callback gets its state is split over two comments, and the open address must be read before the gate is moved away. Elsewhere in the file, the single read deadline is spelled out three times, and so is the wrapping of an outgoing message. Please make start() read as a short sequence of steps and have each of those facts stated once. Behaviour must stay exactly as it is for callers and browsers.

The core of start() is a short sequence: generate the secret, open the port, build the state from the gate, then begin to accept. In the present code that sequence is hard to see, because the call to net::Listener::open carries a whole lambda body. That body sets no_delay on the socket, makes the WebShellHttpSession, runs it and returns it. None of this happens while start() runs. It happens later, once per connection, yet it sits in the middle of the startup steps.

The second difficulty is the shared cell. The callback needs the state, the state needs the gate, and the gate needs the port, which is only known after the bind when options_.port is 0. The code solves this with a shared_ptr to a shared_ptr that stays empty until the state exists. That is sound, but one comment above the variable says when it is set, and another below it says why it exists. A reader has to join the two to understand a type that looks odd at first sight.

The third is an ordering rule that need not exist. The gate is a local variable, openAddress_ is read from it, and then it is moved into the state. A comment warns that the read must come first, because reading from a moved-from gate would be wrong. WebShellState already offers gate() as a const reference, and openAddress() is a const member of WebShellGate. So the address can be read from the gate at its final location, and the warning then has nothing left to warn about.

Two smaller repetitions belong to the same cleanup. The comment above kSettings says that one HTTP read has one deadline, but the initializer writes std::chrono::seconds(30) three times, for header, body and idle. Someone who changes one of them could easily miss the other two and contradict the comment. Also, send(), broadcast() and broadcastToOpenPages() each spell out std::make_shared<const std::string>(std::move(message)) to produce the form that the state accepts.

I put the extracted pieces in the anonymous namespace as free functions. Private member functions would need declarations in the header, and none of these pieces needs access to the server object. startSession takes the socket and the state, openListener takes the io_context, the port and the cell, and sharedMessage takes the string. Their parameters then show exactly what each one depends on, which the lambda inside start() does not do as clearly.

I considered removing the cell by letting the callback capture this and read state_ directly. That would be shorter, but it would tie the callback to the lifetime of the server. The listener is a shared object, and its default executor setting gives the acceptor its own strand, so a completion may probably still run after the server has been destroyed. Capturing the cell by value avoids that question, so I keep the cell and give its type the name StateCell, with one comment that holds the whole explanation.

The order of operations in start() must not move. The listener is still opened right after the secret is generated and the error check still follows it directly, so a failed open returns the same error code and leaves listener_ null. Next listener_ is assigned, because port() returns 0 without it. The state is built after that, the cell is filled, and listener_->start() comes last. Since the listener accepts nothing before its own start(), no callback can find the cell empty.

Take options_.port equal to 0, and suppose the system picks 49152. Under the present lines, port() gives 49152 after the assignment, the local gate is built with 49152, openAddress_ is read from that gate, and the gate is moved into the state. Under the new lines, the gate is built with 49152 as an argument of make_shared, and openAddress_ is read from state_->gate(). That is the same gate with the same port and secret, so the resulting string is the same. The only difference is that state_ is assigned just before openAddress_ instead of just after it, and nothing runs between the two assignments that could observe it.

The per-connection path also stays the same. For each socket, no_delay is set first and its error is ignored, then the session is created with a copy of the state pointer, run, and returned as shared_ptr<void>. The return value is part of the listener's contract: under a connection cap, which kSettings does not set, the listener uses that object to know how long the connection lives. The lambda that remains in openListener only dereferences the cell and forwards to startSession. The dereference still happens at accept time, which is essential, since the cell is empty when the lambda is created.

For the messages, consider send(client, "hello") before any successful start. Today state_ is null, the && short-circuits, the result is false and no shared string is allocated. With sharedMessage in the same position, the right-hand side is still not evaluated, so the result is false and nothing is allocated. The two broadcast functions keep their if (state_) check around the call, so a message sent too early is still dropped. I leave those checks where they are, because folding them into a helper would need a pointer to member function or a callable, which is harder to read than the check itself.

The deadline becomes kReadDeadline, a std::chrono::seconds constant of 30, used for all three fields. Each field is an optional of milliseconds, so each one holds 30000 ms before and after. The existing comment about one deadline then stands directly above the constant it describes, and kSettings refers to it by name. The accept retry delay of 200 ms is a separate matter and stays a literal in kSettings.

Nothing outside this file has to change. The public functions keep their signatures and their results, so callers such as Phone and ComposerSender, which pass plain strings to send() and the broadcast functions, compile and behave as before. The new helpers have internal linkage and cannot clash with other translation units. The types they name all come from headers that are already included.

Since this is meant to preserve behaviour, I would not add a test for the helpers themselves. The properties worth pinning are that a server started on port 0 reports a nonzero port and an open address containing that port, that a page can connect right after start() returns, and that send() returns false before start(). The existing server tests connect to the bound port and exchange messages, so they probably cover most of this already. They are what I would run to confirm the change.

@@ -26,13 +26,47 @@
 
 // One HTTP read (an idle browser connection waiting, then the request) has one deadline,
 // which the HTTP session applies.
-constexpr net::ListenerSettings kSettings{.acceptRetryDelay = std::chrono::milliseconds(200),
-                                          .timeouts = {.header = std::chrono::seconds(30),
-                                                       .body = std::chrono::seconds(30),
-                                                       .idle = std::chrono::seconds(30)}};
+constexpr std::chrono::seconds kReadDeadline{30};
+
+constexpr net::ListenerSettings kSettings{
+    .acceptRetryDelay = std::chrono::milliseconds(200),
+    .timeouts = {.header = kReadDeadline, .body = kReadDeadline, .idle = kReadDeadline}};
 
 void reportAcceptFailure(const boost::system::error_code& error) {
     reportWebShellFailure("accept", error);
+}
+
+// Where the accept callback finds the state. The callback needs the state, the state needs the
+// gate, and the gate needs the port, which is known only after the bind when the system picks it.
+// The callback therefore captures an empty cell. start() fills it before any connection is
+// accepted, and it is not changed afterwards.
+using StateCell = std::shared_ptr<std::shared_ptr<WebShellState>>;
+
+// Runs an HTTP session on an accepted socket and returns it, as the object that lives as long as
+// the connection does.
+std::shared_ptr<void> startSession(tcp::socket socket, std::shared_ptr<WebShellState> state) {
+    // Screen updates are small messages that must not wait for Nagle's algorithm.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto session = std::make_shared<WebShellHttpSession>(std::move(socket), std::move(state));
+    session->run();
+    return session;
+}
+
+// Binds the loopback port. Nothing is accepted, and the cell is not read, until the listener is
+// started.
+Expected<std::shared_ptr<net::Listener>, net::ListenError> openListener(asio::io_context& context,
+                                                                        std::uint16_t port,
+                                                                        StateCell state) {
+    return net::Listener::open(
+        context, net::ListenAddress::loopback(port).endpoint(), kSettings,
+        [state](tcp::socket socket) { return startSession(std::move(socket), *state); },
+        reportAcceptFailure);
+}
+
+// An outgoing message in the form the state takes it.
+std::shared_ptr<const std::string> sharedMessage(std::string message) {
+    return std::make_shared<const std::string>(std::move(message));
 }
 
 }  // namespace
@@ -54,32 +88,17 @@
     if (!secret) {
         return boost::system::errc::make_error_code(boost::system::errc::io_error);
     }
-    // Set before any connection is accepted, and not changed afterwards.
-    auto state = std::make_shared<std::shared_ptr<WebShellState>>();
-    // The callback needs the state, the state needs the gate, and the gate needs the port, which
-    // is known only after the bind when options_.port is 0. The callback therefore captures an
-    // empty cell that is filled further down.
-    auto listener = net::Listener::open(
-        context_, net::ListenAddress::loopback(options_.port).endpoint(), kSettings,
-        [state](tcp::socket socket) -> std::shared_ptr<void> {
-            // Screen updates are small messages that must not wait for Nagle's algorithm.
-            boost::system::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            auto session = std::make_shared<WebShellHttpSession>(std::move(socket), *state);
-            session->run();
-            return session;
-        },
-        reportAcceptFailure);
+    const StateCell state = std::make_shared<std::shared_ptr<WebShellState>>();
+    auto listener = openListener(context_, options_.port, state);
     if (!listener) {
         return listener.error().code;
     }
     // Must come before the gate is built, since port() returns 0 while listener_ is null.
     listener_ = std::move(*listener);
-    WebShellGate gate{port(), std::move(*secret), options_.assets};
-    // Read now, because the gate is moved into the state next.
-    openAddress_ = gate.openAddress();
-    state_ =
-        std::make_shared<WebShellState>(std::move(gate), options_.limits, std::move(handlers_));
+    state_ = std::make_shared<WebShellState>(
+        WebShellGate{port(), std::move(*secret), options_.assets}, options_.limits,
+        std::move(handlers_));
+    openAddress_ = state_->gate().openAddress();
     *state = state_;
     // Last, so that the callback finds the cell filled.
     listener_->start();
@@ -101,19 +120,19 @@
 }
 
 bool WebShellServer::send(WebClientId client, std::string message) {
-    return state_ && state_->send(client, std::make_shared<const std::string>(std::move(message)));
+    return state_ && state_->send(client, sharedMessage(std::move(message)));
 }
 
 void WebShellServer::broadcast(std::string message) {
     // A message broadcast before start() is dropped, and is not kept for later pages either.
     if (state_) {
-        state_->broadcast(std::make_shared<const std::string>(std::move(message)));
+        state_->broadcast(sharedMessage(std::move(message)));
     }
 }
 
 void WebShellServer::broadcastToOpenPages(std::string message) {
     if (state_) {
-        state_->broadcastToOpenPages(std::make_shared<const std::string>(std::move(message)));
+        state_->broadcastToOpenPages(sharedMessage(std::move(message)));
     }
 }
 
